When the figure refuses a definition because two objects depend on each other, the message names just those two objects. If the loop runs through other objects, the user sees two names whose definitions do not mention each other both ways, and has to search the figure for the link between them. The refusal should also name the objects the loop passes through, in parentheses after the second object's name, with the list kept short for long loops. The error number, the first name and the wording for two objects that depend directly on each other should stay the same.

echecPlan turns a failed TplanOrdre into something the user can read. It writes the name of plan.cite1 into argumentMessage1 and, when the error is erreurDependancesCroisees, the name of plan.cite2 into argumentMessage2. Then it hands the number to signale. For a crossed dependency, the user therefore gets exactly two names.

Two names are enough when each object is built directly from the other. They are not enough when the loop is longer. Suppose A is object 9, B is object 10 and depends on A, and C is object 11 and depends on B. The user now redefines A from C. C's definition mentions B, not A, so a message quoting C and A leaves the user to find B alone. In a figure with many objects, that search is the hard part of repairing the definition.

The information is at hand when the plan is made. Both reordonneObjets and reordreImpossibleAvec give planifieOrdre a complete TdependancesObjets, and the intermediate objects follow from those sets. The obstacle is that echecPlan receives the plan but not the sets. So I pass the sets to echecPlan and search them there for the chain.

reordreImpossibleAvec must pass its local copy, toutes, and not sets freshly read from the figure. The refused dependency exists only in that copy, because the definition has not been placed yet. In the example, the figure itself still has A without C, so sets read from it would contain no loop at all. In reordonneObjets the sets are currently a temporary passed straight to planifieOrdre, so I give them a name that outlives the call. They are read before any move, as are the numbers the plan quotes, so the two agree.

For the search I use a breadth-first walk over the dependency sets, recording for each object reached the object it was reached from. It stops once the target is reached, and it gives a shortest chain, which is the easiest one for a user to follow. A depth-first walk would also find a chain, but it could wander through objects that are not needed to explain the loop. Each object enters the queue at most once, so the walk ends even though the graph contains a loop.

I run the walk in both directions, from cite1 to cite2 and from cite2 to cite1. One of the two links is probably always direct, given how the planner finds a misplaced pair, but the TplanOrdre contract only says which object is later and which is earlier. Searching both ways avoids relying on that detail. The two shortest chains could share an object, so an object already in the list is not added again. If no chain were found in either direction, the list would stay empty and the message would be the present one.

I considered asking planifieOrdre to return the chain, but that changes a shared structure both engines use, for a need that belongs to this report. I also considered a new phrase with a third placeholder. The phrases live in a catalogue with one version per language and have only two arguments, so that would spread the work well beyond this report. Adding the names in parentheses to the second argument needs no translated word, and the argument still begins with the name of the earlier object.

With A, B and C as above, reordreImpossibleAvec(f, 9, {11}, erreur) is true today, with 520 in erreur, "C" in argumentMessage1 and "A" in argumentMessage2. With the new lines, the walk from 11 reaches 10 and then 9, so 10 is the one object in between, and the walk from 9 reaches 11 directly. The result and the number are the same, argumentMessage1 is still "C", and argumentMessage2 becomes "A (B)". If A is redefined from B instead, 10 and 9 depend directly on each other, both walks add nothing, and argumentMessage2 remains "A".

Long loops need a limit, because a message box that lists dozens of names helps nobody. I quote at most four objects in between. With objects 9 to 15 each built from the previous one, giving 9 a dependency on 15 yields the intermediate objects 14, 13, 12, 11 and 10. The text quotes the names of 14 to 11 and closes with ", ...)". Very long names remain safe, since ajoute cuts the text to the capacity of the short string. In that extreme case the closing parenthesis may be lost.

An object defined from itself takes the other branch: its error is not erreurDependancesCroisees, so it still quotes one name and the search does not run. A successful plan returns false before any name is built, so the search costs nothing on the normal path. An object still to be created cannot appear in the middle of a chain, because no existing object should depend on it yet. Every name in the list is therefore that of an object the figure already holds.

The effect reaches users through the callers. The creation of an object asks reordreImpossibleAvec before placing a definition, and the object commands call reordonneObjets. Both pass on the error word and let the phrase be filled from the two arguments, so neither needs to change. A check that compares argumentMessage2 exactly for an indirect loop would see the longer text, which is the requested difference.

A test should pin down four cases. A direct crossing must give the bare second name, and the loop through B must give "A (B)" with 520. A loop with five objects in between must give four names and the dots, in the order of the chain from the later object to the earlier one. Finally, a refused reordonneObjets must fill the arguments in the same way and leave the objects in their places.

@@ -4,12 +4,16 @@
  * MagasinPlan where the figure keeps its pools. Reordering gathers the dependencies of the
  * objects, has planifieOrdre turn them into a list of moves, and applies these one by one through
  * deplaceObjet, which renumbers the references and shifts the records together. A plan that fails
- * is reported before a single object has moved. Two small helpers look for display objects and
- * drain pending window messages.
+ * is reported before a single object has moved; when two objects depend on each other through
+ * others, the report names those in between as well. Two small helpers look for display objects
+ * and drain pending window messages.
  */
 #include "flatfig/modele/FXcodesFigure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "flatfig/catalogues/FXerreurs.h"
 #include "commun/EnteteProgramme.h"
@@ -62,8 +66,61 @@
     if (!erreurArret(erreur)) erreur = numero;
 }
 
-// Reports a failed plan with the written names of the objects it quotes.
-bool echecPlan(const TfigureFlatfig& f, const TplanOrdre& plan, TnumeroPhrase& erreur) {
+// The most objects in between that a report of crossed dependencies names.
+constexpr std::size_t nombreMaxIntermediairesCites = 4;
+
+// Appends to the list the objects on a shortest chain of dependencies from one object to another,
+// in chain order and without the two ends. Nothing is appended when the first depends directly on
+// the second, or when no chain joins them; an object already in the list is not repeated.
+void ajouteIntermediaires(const TdependancesObjets& dependances, std::size_t depart, std::size_t arrivee,
+                          std::vector<std::size_t>& liste) {
+    // For each object reached, the one it was reached from; 0 while it is not reached.
+    std::array<std::size_t, nombreNumerosObjets> venuDe{};
+    std::vector<std::size_t> aVisiter{depart};
+    venuDe[depart] = depart;
+    for (std::size_t i = 0; i < aVisiter.size() && venuDe[arrivee] == 0; ++i) {
+        const std::size_t a = aVisiter[i];
+        for (std::size_t k = 1; k < venuDe.size(); ++k) {
+            if (venuDe[k] != 0 || !dependances[a].test(k)) continue;
+            venuDe[k] = a;
+            aVisiter.push_back(k);
+        }
+    }
+    if (venuDe[arrivee] == 0) return;
+
+    // The links lead back from the end of the chain, so it is collected in reverse.
+    std::vector<std::size_t> chaine;
+    for (std::size_t k = venuDe[arrivee]; k != depart; k = venuDe[k]) chaine.push_back(k);
+    for (auto k = chaine.rbegin(); k != chaine.rend(); ++k)
+        if (std::find(liste.begin(), liste.end(), *k) == liste.end()) liste.push_back(*k);
+}
+
+// Completes the text with the objects through which the two quoted ones depend on each other:
+// " (B, C)", or " (B, C, D, E, ...)" when there are more than are named. The text stays as it is
+// when both dependencies are direct.
+void citeIntermediaires(const TfigureFlatfig& f, const TdependancesObjets& dependances, const TplanOrdre& plan,
+                        Chaine255& texte) {
+    const auto cite1 = static_cast<std::size_t>(plan.cite1);
+    const auto cite2 = static_cast<std::size_t>(plan.cite2);
+    std::vector<std::size_t> liste;
+    ajouteIntermediaires(dependances, cite1, cite2, liste);
+    ajouteIntermediaires(dependances, cite2, cite1, liste);
+    if (liste.empty()) return;
+
+    const std::size_t cites = std::min(liste.size(), nombreMaxIntermediairesCites);
+    for (std::size_t i = 0; i < cites; ++i) {
+        Chaine80 nom;
+        nomEcritObjet(f, static_cast<int>(liste[i]), nom);
+        texte.ajoute(i == 0 ? " (" : ", ");
+        texte.ajoute(nom.vue());
+    }
+    texte.ajoute(cites < liste.size() ? ", ...)" : ")");
+}
+
+// Reports a failed plan with the written names of the objects it quotes. The dependencies are those
+// the plan was made from, which may differ from the figure's own.
+bool echecPlan(const TfigureFlatfig& f, const TdependancesObjets& dependances, const TplanOrdre& plan,
+               TnumeroPhrase& erreur) {
     // Answers true for a failed plan even when signale kept an earlier error, so callers must rely
     // on the answer rather than on the number in erreur.
     if (plan.erreur == 0) return false;
@@ -74,6 +131,7 @@
     if (plan.erreur == erreurDependancesCroisees) {
         nomEcritObjet(f, plan.cite2, nom);
         argumentMessage2 = nom.vue();
+        citeIntermediaires(f, dependances, plan, argumentMessage2);
     }
     signale(erreur, plan.erreur);
     return true;
@@ -169,8 +227,9 @@
 // Answers true on failure. The whole plan is made first, so a refused one leaves the order as it
 // was.
 bool reordonneObjets(TfigureFlatfig& f, TnumeroPhrase& erreur) {
-    const TplanOrdre plan = planifieOrdre(dependancesFigure(f), premierObjetUtilisateur, f.nombreObjets);
-    if (echecPlan(f, plan, erreur)) return true;
+    const TdependancesObjets dependances = dependancesFigure(f);
+    const TplanOrdre plan = planifieOrdre(dependances, premierObjetUtilisateur, f.nombreObjets);
+    if (echecPlan(f, dependances, plan, erreur)) return true;
     // The moves must run in the order given: each pair applies to the numbering left by the moves
     // before it.
     for (const auto& [m, j] : plan.deplacements) deplaceObjet(f, m, j);
@@ -187,7 +246,9 @@
     toutes[static_cast<std::size_t>(n)].reset(0);
     // The upper bound takes in an object still to be created: with 12 objects and n = 13, the plan
     // covers numbers up to 13.
-    return echecPlan(f, planifieOrdre(toutes, premierObjetUtilisateur, std::max<int>(f.nombreObjets, n)), erreur);
+    const TplanOrdre plan = planifieOrdre(toutes, premierObjetUtilisateur, std::max<int>(f.nombreObjets, n));
+    // The report needs the tried sets: the figure's own do not hold the refused dependencies.
+    return echecPlan(f, toutes, plan, erreur);
 }
 
 bool contientAffichage(const TfigureFlatfig& f) {
